On PostgreSQL, the test of a failed registration save only has the database refuse one particular answer row in usexx. A save also writes usebb, usekb and usexg, and a refusal in any of those is not tested, so rows left behind there could go unnoticed. The test should cover a refusal in each of the four tables, for a first visit and for a follow-up. We also want to know that both saves go through with complete rows once the refusal is gone, because the operator is told to save again after a failure.

The suite runs the shared registration checks on a PostgreSQL database. For the failed save it passes the statements that refusal() builds: a plpgsql function that raises 'refused' when a condition holds, and a row trigger that calls it before each insert or update. Today failedSaveLeavesNothing uses them once, with the condition new.hmlr = '过去健康状况' on usexx. The only failure the test provokes is therefore the refusal of one kind of answer row.

That is a narrow sample, because a registration save is one transaction over usebb, usekb, usexg and usexx. If a statement on one of the other tables slipped out of that transaction, or its error were handled differently, the usexx case would not necessarily show it. The shared check already takes the refusing statements as a parameter and compares the row counts of all four tables before and after, so the gap lies only in what this suite passes to it.

I make failedSaveLeavesNothing data-driven, with one row per table. The alternative is four slots that each repeat the call with different literals, but only the table and the condition differ, and QFETCH expresses exactly that. It also names the table's role in the output when a case fails. The usexx row keeps its present condition, so what is tested today is still tested.

For the other three tables the condition is simply true. The shared check registers its first child before it runs the refusing statements, so a blanket refusal does not disturb that setup. It then tries a first visit and a follow-up, and both have to fail. In usebb the two saves differ: the first visit inserts the child's row, while the follow-up raises the visit count in the existing row. The trigger covers both because refusal() declares it before insert or update. The old comment, which says the refusal lands on the save's insert, is no longer true for every case and has to be replaced.

The second half of the need is what happens after the failure. PostgreSQL rejects further statements in a transaction once one of them has failed, until it is rolled back. The message shown to the operator asks for the save to be repeated. I therefore add a check that refuses both saves, removes the refusal and then makes the same two saves again on the same connection. Removing it needs a counterpart to refusal(): the trigger has to be dropped before the function, because the trigger depends on the function.

Take the row for usexg as an example. Under the present lines no trigger is ever placed on usexg in the failed-save test, so a first visit for D2 is only refused at its answer row. Under the new lines D1 is registered first, which gives the counts 1, 1, 2 and 42 for usebb, usekb, usexg and usexx. The saves for D2 and for D1's second visit then each show 保存数据失败,请重新保存!, and the counts must still be 1, 1, 2 and 42.

After the trigger and function are dropped, the same two saves must each show 信息保存成功!. D2 then has 1, 1, 2 and 42 rows at visit 1, and D1 has 1, 1, 2 and 27 rows at visit 2, since a follow-up asks fewer questions. The totals become 2 children, 3 visits, 6 contacts and 111 answers, where 111 is 42 + 42 + 27. Checking the totals as well as the individual visits catches stray rows stored under some other visit number.

The repeated saves go through registerChild and followUp, which open a fresh page each time. This is deliberate: the test is about what the database holds after a refusal, and it makes no claim about which fields a page keeps. A leftover row for D2 would make its second attempt a duplicate, and a visit count already raised for D1 would send its follow-up to visit 3, so both faults would surface.

Qt Test calls init() and cleanup() around every data row, so each row starts with its own database and no trigger survives into the next one. The price is more database creations, eight for these two tests instead of one, which I consider acceptable because createDatabase copies a loaded catalog. The class comment speaks of one database per test function, so it needs to mention data rows too. No program code is involved, and the statements the query page test passes stay as they are.

@@ -4,7 +4,8 @@
 using namespace RegistrationChecks;
 
 // Runs the same registration checks on a PostgreSQL database that PgTestServer creates for each
-// test function. There is no TestHome here.
+// test function, and for each row of a data-driven one. There is no TestHome here.
+// refusedSaveCanBeRepeated is a check of this file's own.
 class TestRegistrationPg : public QObject {
     Q_OBJECT
     std::unique_ptr<Database> m_db;
@@ -14,7 +15,7 @@
     // function that raises 'refused' when the condition holds and otherwise returns new. The
     // second is a row trigger that calls it before each insert or update on the table. For
     // example, refusal("refuse_contact", "tg_op = 'UPDATE'", "usexg") lets inserts on usexg
-    // through and refuses each update.
+    // through and refuses each update. The condition "true" refuses both.
     static QStringList refusal(const QString& trigger, const QString& when, const QString& table)
     {
         return {QStringLiteral("create function %1() returns trigger language plpgsql as "
@@ -22,6 +23,14 @@
                     .arg(trigger, when),
                 QStringLiteral("create trigger %1 before insert or update on %2 for each row execute function %1()")
                     .arg(trigger, table)};
+    }
+
+    // The statements that take a refusal() back. The trigger goes first, since it depends on the
+    // function.
+    static QStringList lifting(const QString& trigger, const QString& table)
+    {
+        return {QStringLiteral("drop trigger %1 on %2").arg(trigger, table),
+                QStringLiteral("drop function %1()").arg(trigger)};
     }
 
 private slots:
@@ -52,14 +61,27 @@
     void answersAsStored() { RegistrationChecks::answersAsStored(*m_db, *m_dialogs); }
     void clinicNumberCheck() { RegistrationChecks::clinicNumberCheck(*m_db, *m_dialogs); }
     void followUpWritesTheNextVisit() { RegistrationChecks::followUpWritesTheNextVisit(*m_db, *m_dialogs); }
+    // One row for each table a save writes.
+    void failedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        const QString always = QStringLiteral("true");
+        // A first visit inserts the child's row and a follow-up updates it; the trigger fires
+        // before both.
+        QTest::newRow("child") << QStringLiteral("usebb") << always;
+        QTest::newRow("visit") << QStringLiteral("usekb") << always;
+        QTest::newRow("contacts") << QStringLiteral("usexg") << always;
+        // The condition on new.hmlr matches the local trigger, so both back ends refuse the same
+        // answer row.
+        QTest::newRow("answers") << QStringLiteral("usexx") << QStringLiteral("new.hmlr = '过去健康状况'");
+    }
     void failedSaveLeavesNothing()
     {
-        // The condition on new.hmlr matches the local trigger, so both back ends refuse the same
-        // answer row. Because the trigger fires before insert or update, the refusal lands on the
-        // save's insert.
-        RegistrationChecks::failedSaveLeavesNothing(
-            *m_db, *m_dialogs,
-            refusal(QStringLiteral("refuse_answer"), QStringLiteral("new.hmlr = '过去健康状况'"), QStringLiteral("usexx")));
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        RegistrationChecks::failedSaveLeavesNothing(*m_db, *m_dialogs,
+                                                    refusal(QStringLiteral("refuse_save"), when, table));
     }
     void queryPageBrowses() { RegistrationChecks::queryPageBrowses(*m_db, *m_dialogs); }
     void queryPageEdits()
@@ -68,6 +90,35 @@
                                            refusal(QStringLiteral("refuse_contact"), QStringLiteral("tg_op = 'UPDATE'"),
                                                    QStringLiteral("usexg")));
     }
+
+    // Once the refusal is gone, the first visit and the follow-up that failed are saved whole on
+    // the same connection.
+    void refusedSaveCanBeRepeated_data() { failedSaveLeavesNothing_data(); }
+    void refusedSaveCanBeRepeated()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        const QString trigger = QStringLiteral("refuse_save");
+        const auto saveBoth = [this] {
+            m_dialogs->clear();
+            registerChild(*m_db, QStringLiteral("D2"), QStringLiteral("孙二"));
+            followUp(*m_db, QStringLiteral("D1#钱一"), QStringLiteral("第二次"));
+        };
+        registerChild(*m_db, QStringLiteral("D1"), QStringLiteral("钱一"));
+        for (const QString& sql : refusal(trigger, when, table))
+            m_db->run(sql);
+        saveBoth();
+        QCOMPARE(m_dialogs->texts(), QStringList(2, QStringLiteral("保存数据失败,请重新保存!")));
+        QCOMPARE(rows(*m_db), (Rows{1, 1, 2, 42}));
+
+        for (const QString& sql : lifting(trigger, table))
+            m_db->run(sql);
+        saveBoth();
+        QCOMPARE(m_dialogs->texts(), QStringList(2, QStringLiteral("信息保存成功!")));
+        QCOMPARE(rowsOfVisit(*m_db, QStringLiteral("D2"), 1), (Rows{1, 1, 2, 42}));
+        QCOMPARE(rowsOfVisit(*m_db, QStringLiteral("D1"), 2), (Rows{1, 1, 2, 27}));
+        QCOMPARE(rows(*m_db), (Rows{2, 3, 6, 111}));
+    }
 };
 
 QTEST_MAIN(TestRegistrationPg)
